Producing the programs' own icons for the first time costs more than it should. The conversion of a drawn icon to 256 colours goes over the whole image twice and does a hash lookup for every pixel each time, although these icons are mostly flat areas of a few colours. Asking for the add-editor icon in one size also draws and converts the other size. Please cut this first-use work, since it happens while a window is being set up. Pixels, palette order, the result for images with too many colours and the sizes returned must stay exactly as they are.

The cost sits in toIndexed. It walks the image once to collect colours, calling index.contains for every pixel, and then walks it again, calling index.value for every pixel. A 48 x 48 icon has 2304 pixels, so that makes 4608 hash lookups, plus one insert per distinct colour. The result is correct, but nearly all of those lookups repeat the answer just given for the neighbouring pixel.

The second walk exists only because the indices are written after the palette is finished. That wait is unnecessary: a colour receives its index when it is first met, as the current table size, and the index never changes afterwards. The index can therefore go into the output image as soon as the colour is known, and the colour table can be set on the image at the end. So I create the Indexed8 image first and fill it during the one walk that is needed.

The other saving comes from the shape of the data. These pictures are drawn without antialiasing, so a row consists of a few long runs of one colour. I find the end of each run with std::find_if, look the colour up once, and write the whole run with std::fill_n. Finding the end of a run still reads every pixel, but that is a plain 32-bit comparison instead of a hash and a probe.

With so few lookups left, the hash itself stops being worthwhile. The palette is already a QList<QRgb>, and searching it with indexOf compares a handful of integers for an icon like this. The worst case is 256 comparisons for a run when the palette is full, which I accept because the function is meant for images with small palettes. A separate helper, paletteIndex, searches, appends a new colour, and returns -1 when there is no room. It also means one container instead of two that have to agree.

Take a 16-pixel row with 1 transparent pixel, 11 black ones and 4 transparent ones, as the first row of an image. At present that costs 16 contains calls, 2 inserts and 16 value calls, and gives index 0 once, index 1 eleven times and index 0 four times, with transparent and black as the table. The new loop does 3 palette searches and 3 fills and arrives at the same sixteen indices and the same table. The order matches because both versions take colours in order of first appearance, top to bottom and left to right.

The limit needs care. Today a new colour that arrives when table.size() is 256 makes the function return image.convertToFormat(QImage::Format_Indexed8), while a known colour is still accepted at that size. paletteIndex searches before it tests the size, so both behaviours hold. With exactly 256 colours the last one gets index 255, which fits a uchar. With 257 the helper returns -1 and the same conversion of the source image is returned; the partly filled output is simply dropped.

The second piece of waste is in addEditorIcon. It declares both static images before it looks at size, so the first call with 16 also draws and converts the 32-pixel picture, and the first call with 32 also does the small one. I move each static into the path that returns it. A function-local static is initialised when control first reaches it, and that is safe between threads, so each size is still built at most once. Size 16 gives the small picture and any other value gives the large one, as now.

This second saving has a limit. The add-editor window icon needs both sizes, so a program that opens that window builds both anyway. The gain there comes from the cheaper conversion, and the separate statics help only a caller that wants a single size. It is still the right shape, because the cost of a call then follows from what was asked for.

I also consider copying a whole output row when its source row equals the previous one, since flat drawings repeat rows. Comparing two rows reads about as much memory as finding the runs does, so it would probably save little and would add another path to reason about. For the includes, std::find_if and std::fill_n need <algorithm>, and the conversion no longer needs QHash, so that include can go once I have checked that nothing else here uses it.

The existing tests already ask for the launcher, settings and both add-editor icons with an expected size and colour limit, and those expectations still hold. A useful addition would pin the editor icon's colour table and pixels in both sizes, and check that an unusual size such as 20 equals the 32 result. The 256-colour limit is internal to the conversion, so I verify it by reading the order of the checks in paletteIndex.

@@ -2,11 +2,12 @@
 
 #include <QFont>
 #include <QFontMetrics>
-#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace BuiltinPictures {
 namespace {
@@ -19,29 +20,39 @@
     return image;
 }
 
-// Builds the palette from the colours actually used, so no colour is approximated.
+// The index of the colour in the palette, to which a new colour is added; -1 if there is no room.
+// The palettes here are small, so a linear search is cheaper than hashing.
+int paletteIndex(QList<QRgb>& table, QRgb colour) {
+    const auto known = table.indexOf(colour);
+    if (known >= 0)
+        return int(known);
+    if (table.size() == 256)
+        return -1;
+    table.append(colour);
+    return int(table.size()) - 1;
+}
+
+// Builds the palette from the colours actually used, so no colour is approximated. The icons are
+// mostly flat areas, so each run of equal pixels is looked up once and written as a whole.
 QImage toIndexed(const QImage& image) {
+    QImage out(image.size(), QImage::Format_Indexed8);
     QList<QRgb> table;
-    QHash<QRgb, int> index;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (!index.contains(line[x])) {
-                if (table.size() == 256)
-                    return image.convertToFormat(QImage::Format_Indexed8);
-                index.insert(line[x], int(table.size()));
-                table.append(line[x]);
-            }
+        const auto* run = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = run + image.width();
+        uchar* dst = out.scanLine(y);
+        while (run != end) {
+            const QRgb colour = *run;
+            const QRgb* const next =
+                std::find_if(run, end, [colour](QRgb other) { return other != colour; });
+            const int index = paletteIndex(table, colour);
+            if (index < 0)
+                return image.convertToFormat(QImage::Format_Indexed8);
+            dst = std::fill_n(dst, next - run, uchar(index));
+            run = next;
         }
     }
-    QImage out(image.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uchar* dst = out.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            dst[x] = uchar(index.value(line[x]));
-    }
     return out;
 }
 
@@ -202,9 +213,13 @@
 }
 
 QImage addEditorIcon(int size) {
+    // Each size is drawn only when it is first asked for.
+    if (size == 16) {
+        static const QImage small = drawAddEditorIcon(16);
+        return small;
+    }
     static const QImage large = drawAddEditorIcon(32);
-    static const QImage small = drawAddEditorIcon(16);
-    return size == 16 ? small : large;
+    return large;
 }
 
 QImage genericProgramIcon() {
